When a read or a change fails on an SQLite store, the error names the table but not the record. Someone facing a damaged store, or one rejected change among thousands, cannot tell where to look. The sentence should also give the record id: the requested record when reading one record by its id or changing a field, and the last record delivered when a pass over a table breaks off partway. A pass that fails before its first record should keep today's wording, and so should a failure to add a new record. Error kinds and codes should stay the same.

The failures I care about here come from stepping a prepared statement. `SqliteStream::next()` hands `doing_` and the result code to `engine_.fail()`, and `stepToDone()` does the same with `doing`. In both cases the text is fixed before any record is involved, so it can name the table at best. The id is known at the moment of failure, or was known one step earlier, but it never reaches the error.

This matters because of how these classes are used. A `FieldWriter` sets one field on many records through one prepared statement, and a scan runs `next()` until the table ends. An error that names only the table leaves the whole table as the suspect. The record id is the rowid on SQLite, so a user can take it straight into any SQLite tool, and a caller can pass it to `RecordReader`.

There are two relations to express. A lookup or a field change concerns one record that the caller asked for, so "at record 7" is accurate. A pass is different: when a step fails, the record that could not be reached has no known id, and with the unread filter the fault may even lie in a record that would have been filtered out. The only safe statement is which record was delivered last, hence "after record 41". Guessing 42 would be wrong wherever ids have gaps.

Take a field change on `Mail` for record 7 that a CHECK constraint rejects. At present the phrase given to `fail()` is `save a change to "Mail"`, whichever record it was. With the new lines it is `save a change to "Mail" at record 7`. The store's sentence has the form "could not DOING: REASON", so the addition falls before the colon and still reads as ordinary English. Now take a pass that delivers records 40 and 41 and then meets a damaged page. The phrase goes from `read the table "Mail"` to `read the table "Mail" after record 41`.

I could build the complete phrase before every step, but that would allocate a string for each record of a long scan to serve an error that almost never comes. The stream therefore remembers only an integer, and a small helper, `atRecord()`, composes the text once a step has failed. The cost for each delivered record is one more read of result column 0. The helper makes no SQLite call, so the connection's message, which `fail()` presumably reads afterwards, is not disturbed.

The lookup needs a little restructuring. `find()` currently reaches into the stream through `statement()` to reset and bind, so the stream never learns which id was requested. I move those two calls into a `seek()` method on `SqliteStream`, which also records the id. The order has to stay as it is, with the reset before the bind, and the comment explaining that order moves along with the code. `statement()` existed for those two calls and has no purpose left once `seek()` owns them, so `seek()` takes its place. A requested id takes precedence over the last delivered one, because a lookup that found record 3 and then fails on record 9 must name record 9.

The remembered position must not outlive its run. When a statement has ended or failed, stepping it again starts it over, and a failure in that new run before any record would otherwise be blamed on a position from the old run. So `next()` takes the stored id out on any result other than `SQLITE_ROW`, before it decides between returning false and failing. A pass that fails on its very first step has no id to give and falls through to the plain `doing_` text.

`stepToDone()` gets an optional record id that defaults to none. A new record has no id that could be named before it is stored, so a call that omits the argument keeps exactly the present text. Only `SqliteFieldSetter::set()` passes its `recordId`. I prefer this to having `set()` compose the phrase itself, because that would again build a string for every successful change. The reset in the failure branch still comes before `fail()`, as it does now.

The result code goes to `fail()` unchanged, so the error's kind and code should not move. A lock conflict is probably worded separately there: the store's `locked` error takes only a path and a code, which leaves no room for a record. That suits the case, since a lock concerns the store as a whole and not one record.

A test for the write side can use a table with a CHECK constraint, set a rejected value on one record, and expect the message to contain `at record` with that id while the kind and code match today's. It should then set a valid value through the same writer, to show that the statement is still usable. A rejected new record should keep its present sentence. For reading, a copy of a store with one damaged page well into the table should give `after record` with the last visited id from a scan, and `at record` from a lookup of an id on that page.

@@ -57,6 +57,19 @@
   sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// The text of what was being done with the record it concerns put after it: the relation "after"
+// and the id 41 turn `read the table "Mail"` into `read the table "Mail" after record 41`. It is
+// built only once a step has failed, and without a call to SQLite, so the connection still holds
+// the message of that failure.
+std::string atRecord(std::string_view doing, std::string_view relation, std::int64_t recordId) {
+  std::string out(doing);
+  out += ' ';
+  out += relation;
+  out += " record ";
+  out += std::to_string(recordId);
+  return out;
+}
+
 // The unread records (Read false or null) as a condition on the quoted
 // column: the Yes/No reading of merpsion_yes_no, with the engine's own
 // comparisons for nulls and numbers so that only a text or blob value calls
@@ -126,12 +139,23 @@
   int yesNo(int column) const override {
     return yesNoValue(sqlite3_column_value(st_.get(), column + 1));
   }
-  sqlite3_stmt* statement() const { return st_.get(); }
+  // Asks for one record, in a statement whose parameter 1 is the record id; next() then reads it.
+  // The reset comes first, since SQLite refuses to bind to a statement that is in the middle of a
+  // run.
+  void seek(std::int64_t recordId) {
+    sqlite3_reset(st_.get());
+    sqlite3_bind_int64(st_.get(), 1, recordId);
+    sought_ = recordId;
+  }
 
  private:
   const SqliteEngine& engine_;
   Statement st_;
   std::string doing_;
+  // Both are kept for the error text alone: the record that seek() asked for, never set in a pass
+  // over the table, and the record that next() delivered last, not set before the first one.
+  std::optional<std::int64_t> sought_;
+  std::optional<std::int64_t> delivered_;
 };
 
 class SqliteEngine final : public Engine {
@@ -332,20 +356,26 @@
 // No return follows the last line because fail() does not return.
 bool SqliteStream::next() {
   const int rc = sqlite3_step(st_.get());
-  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_ROW) {
+    delivered_ = recordId();
+    return true;
+  }
+  // A further step would start the statement over, so the position must not outlive this run.
+  const std::optional<std::int64_t> last = std::exchange(delivered_, std::nullopt);
   if (rc == SQLITE_DONE) return false;
+  if (sought_) engine_.fail(atRecord(doing_, "at", *sought_), rc);
+  // The record that could not be reached has no known id, so a pass names the one before it.
+  if (last) engine_.fail(atRecord(doing_, "after", *last), rc);
   engine_.fail(doing_, rc);
 }
 
 class SqliteLookup final : public RecordLookup {
  public:
   explicit SqliteLookup(std::unique_ptr<SqliteStream> stream) : stream_(std::move(stream)) {}
-  // The reset comes first, since SQLite refuses to bind to a statement that is in the middle of a
-  // run. The result is the lookup's own stream, so the next find() moves it to another record and
-  // ends the texts read from it.
+  // The result is the lookup's own stream, so the next find() moves it to another record and ends
+  // the texts read from it.
   const RecordStream* find(std::int64_t recordId) override {
-    sqlite3_reset(stream_->statement());
-    sqlite3_bind_int64(stream_->statement(), 1, recordId);
+    stream_->seek(recordId);
     return stream_->next() ? stream_.get() : nullptr;
   }
 
@@ -364,13 +394,16 @@
 }
 
 // Runs a bound change statement to its end; a failure is reset, so that the
-// statement can be used again, and thrown as the store's error.
-void stepToDone(const SqliteEngine& engine, sqlite3_stmt* st, std::string_view doing) {
+// statement can be used again, and thrown as the store's error. The error names
+// the record when its id is given; a new record has none yet.
+void stepToDone(const SqliteEngine& engine, sqlite3_stmt* st, std::string_view doing,
+                std::optional<std::int64_t> recordId = std::nullopt) {
   // The reset reports the same error again, so the message that fail() reads still concerns this
   // step. After a success the statement is left as it is, and the next set() or add() resets it.
   const int rc = sqlite3_step(st);
   if (rc != SQLITE_DONE) {
     sqlite3_reset(st);
+    if (recordId) engine.fail(atRecord(doing, "at", *recordId), rc);
     engine.fail(doing, rc);
   }
 }
@@ -385,7 +418,7 @@
     sqlite3_reset(st_.get());
     bindValue(st_.get(), 1, value);
     sqlite3_bind_int64(st_.get(), 2, recordId);
-    stepToDone(engine_, st_.get(), doing_);
+    stepToDone(engine_, st_.get(), doing_, recordId);
   }
 
  private:
